The mouse tests try the memo at a single point, the square between its scroll bars, and only with the bordered window. Nothing checks a double-click or a drag on the memo's text, its scroll bars or its frame, nor a double-click on the memo in compact mode. A gesture that starts on the memo and ends on the cream strip, or the other way round, is not tested either. The memo is meant to own its whole rectangle, so please cover these cases. A click meant for the memo must not switch the mode or move the window unnoticed.

The memo is supposed to keep the mouse to itself. The comment above doubleClickOnTheMemoCornerIsNoCream says that its whole rectangle is the memo's, and the description of MemoEdit says the same of its frame and of the square between its scroll bars. The test under that comment checks one point, the "memo corner", and the drag table has one memo row, for the same point. The claim is about a rectangle, but the checks cover a few pixels of it.

The parts left out differ in how Qt handles them. The text belongs to the viewport, the scroll bars are widgets of their own deeper down, and the frame is drawn by the memo widget itself. A mouse event that one of them ignores travels up the parents until something takes it, and the form is at the end of that road. A change to MemoEdit could therefore keep the corner right and still let another part leak its clicks to the window.

The window's mode is the second gap. The corner test double-clicks a window that it has just shown and then verifies !form->isCompact(), so it only proves that the memo does not switch the window into compact mode. A double-click on the memo that switched compact mode off would pass unnoticed.

The natural place to start is pointOn, which already turns a surface's name into a point and is what both tests use. It knows "memo corner" and the empty name, and treats any other name as the object name of a child. Asking it for "memo frame" today reaches form.findChild, which most likely gives a null pointer that centreOf then dereferences. The new names therefore have to be handled before that return.

I teach it four more names: "memo text", "memo frame", "memo vertical bar" and "memo horizontal bar". The text is the centre of the memo's geometry. The frame is the middle of its top edge, because that is where the memo borders the cream strip and where a click is most easily taken for one on the background. The branches of the corner, the text and the frame all need the memo's rectangle, so it moves up to the head of the function.

Take a memo at x 0, y 54, 236 wide and 116 high, with a frame width of 1. Its bottomRight() is (235, 169) and the inset is 4, so "memo corner" gives (231, 165), now as before. "memo text" gives (117, 111), and "memo frame" gives (117, 54), the topmost row of pixels that is still the memo's.

The scroll bars cannot go through centreOf. That function returns the centre of a widget's geometry, which is in its parent's coordinates, and those match the window's only for a direct child of the form. A scroll bar sits deeper, so I map the centre of its own rectangle up to the form with mapTo. A small helper beside centreOf keeps that reason next to the code that depends on it.

The corner test becomes a data-driven test over the five parts of the memo, each in bordered and in compact mode, which makes ten rows. I rename it to doubleClickOnTheMemoIsNoCream, since the corner is then only one of its cases. A loop over the two modes produces the rows, so that neither mode can get a part that the other lacks. Separate test functions per part would repeat the whole set-up five times to vary one point.

The check that the click really lands where the row says has to survive. Today the test requires that the widget from childAt lies in the memo and is not a QScrollBar. The first half stays as it is. The second half becomes a comparison with an onScrollBar column, which is false for the corner, the text and the frame and true for the two bars. The corner is thus checked as strictly as before, and a bar that is not shown fails its row instead of quietly testing the text.

For the compact rows the test first double-clicks the cream and waits with QTRY_VERIFY until isCompact() is true. Only then does it work out the point, so a memo laid out anew by the switch is still hit in the right place. After the double-click on the memo it keeps the wait of 20 ms and compares isCompact() with the mode that the row started in. In a bordered row that is the present check, because compact is false there. In a compact row it demands true, which nothing demands of the memo today.

The drag table gains one row for each of the four new surfaces, with the same two false values as the corner's row, so the alarm stays off and no drag is expected. The test that reads this table does not have to change, as it probably gets its point from pointOn like the corner test does. Pressing on the text and moving selects text, and pressing on a bar may scroll, but neither is a reason for the window to move.

What remains is a gesture that crosses the border between the two. Qt sends the moves after a press to the widget that was pressed, so the press should decide who owns the gesture. Selecting text and straying onto the cream must leave the window alone, while a drag begun on the cream must work although the pointer is over the memo by the time it has gone far enough. I add pressedSurfaceKeepsTheGesture with three rows: from the text and from the corner to the cream, and from the cream to the text.

That test takes way as the difference between the two points and first verifies that its manhattanLength() exceeds QApplication::startDragDistance(). Without this, a row that expects no drag could pass merely because the pointer hardly moved. If the text's point is (117, 111) and the cream's were (115, 47), way from the text would be (-2, -64), a length of 66, and the frame must stay at start. The reverse row has way (2, 64), and the frame must end at start plus (2, 64). The release follows the window, at from + way - moved, and a second comparison after 20 ms catches a late move.

I leave the right and middle buttons on the memo out on purpose. There they have meanings of their own in a text control, a context menu and possibly a paste, so such a test would be about QPlainTextEdit more than about the window. These checks expect what MemoEdit already promises, so they should hold with the program as it stands. The one thing I would look at in a first run is that both bars are shown with the default text, which the corner test already implies by speaking of the square between them.

@@ -30,16 +30,31 @@
     return w->geometry().center();
 }
 
-// A surface of the window by name: a child, the memo's square between its scroll bars, or
-// the cream strip.
+// A scroll bar lies deeper in the memo than a direct child of the form does, so its centre has to
+// be mapped up to the form.
+QPoint centreOfBar(const TForm1& form, const QScrollBar* bar) {
+    return bar->mapTo(&form, bar->rect().center());
+}
+
+// A surface of the window by name: a child, a part of the memo, or the cream strip. The memo's
+// parts are its text, its two scroll bars, the square between them, and its frame, which is taken
+// at the top edge, where it borders the cream.
 QPoint pointOn(const TForm1& form, const QString& surface) {
+    const QRect memo = form.Memo1->geometry();
     if (surface == u"memo corner") {
-        const QRect memo = form.Memo1->geometry();
         // Three pixels in from the memo's frame, counted from its bottom right corner, lies in the
         // square that the scroll bars leave free.
         const int inset = form.Memo1->frameWidth() + 3;
         return memo.bottomRight() - QPoint(inset, inset);
     }
+    if (surface == u"memo text")
+        return memo.center();
+    if (surface == u"memo frame")
+        return QPoint(memo.center().x(), memo.top());
+    if (surface == u"memo vertical bar")
+        return centreOfBar(form, form.Memo1->verticalScrollBar());
+    if (surface == u"memo horizontal bar")
+        return centreOfBar(form, form.Memo1->horizontalScrollBar());
     // An empty name stands for the cream strip; any other has to be the object name of an existing
     // child.
     return surface.isEmpty() ? kCream : centreOf(form.findChild<QWidget*>(surface));
@@ -163,23 +178,47 @@
         QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
-    // The memo's whole rectangle is the memo's, the square between its scroll bars included.
-    void doubleClickOnTheMemoCornerIsNoCream() {
-        FormFixture fx;
-        const auto form = fx.makeForm();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        const QPoint corner = pointOn(*form, QStringLiteral("memo corner"));
-        QWidget* under = form->childAt(corner);
+    // The memo's whole rectangle is the memo's, its frame and the square between its scroll bars
+    // included: a double click there switches the mode in neither direction.
+    void doubleClickOnTheMemoIsNoCream_data() {
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<bool>("onScrollBar");
+        QTest::addColumn<bool>("compact");
+        for (const bool compact : {false, true}) {
+            const char* mode = compact ? "compact" : "bordered";
+            QTest::addRow("corner, %s", mode) << QStringLiteral("memo corner") << false << compact;
+            QTest::addRow("text, %s", mode) << QStringLiteral("memo text") << false << compact;
+            QTest::addRow("frame, %s", mode) << QStringLiteral("memo frame") << false << compact;
+            QTest::addRow("vertical bar, %s", mode)
+                << QStringLiteral("memo vertical bar") << true << compact;
+            QTest::addRow("horizontal bar, %s", mode)
+                << QStringLiteral("memo horizontal bar") << true << compact;
+        }
+    }
+
+    void doubleClickOnTheMemoIsNoCream() {
+        QFETCH(QString, surface);
+        QFETCH(bool, onScrollBar);
+        QFETCH(bool, compact);
+        FormFixture fx;
+        const auto form = fx.makeForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        if (compact) {
+            QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, kCream);
+            QTRY_VERIFY(form->isCompact());
+        }
+        const QPoint at = pointOn(*form, surface);
+        QWidget* under = form->childAt(at);
         // childAt gives the deepest widget, which may be one inside the memo, hence the ancestor
-        // check. Ruling out the scroll bars makes sure that the click tests the square between
-        // them.
+        // check. Telling the scroll bars from the rest makes sure that the click tests the part
+        // that the row names, the square between them above all.
         QVERIFY(under != nullptr && form->Memo1->isAncestorOf(under));
-        QVERIFY(!qobject_cast<QScrollBar*>(under));
-        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, corner);
+        QCOMPARE(qobject_cast<QScrollBar*>(under) != nullptr, onScrollBar);
+        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, at);
         // Leaves a late mode switch time to show before its absence is checked.
         QTest::qWait(20);
-        QVERIFY(!form->isCompact());
+        QCOMPARE(form->isCompact(), compact);
     }
 
     void otherButtonsDoNothing() {
@@ -215,6 +254,11 @@
         QTest::newRow("alarm caption off") << QStringLiteral("lbl_Asub") << false << true;
         QTest::newRow("alarm on") << QStringLiteral("lbl_A") << true << false;
         QTest::newRow("memo corner") << QStringLiteral("memo corner") << false << false;
+        QTest::newRow("memo text") << QStringLiteral("memo text") << false << false;
+        QTest::newRow("memo frame") << QStringLiteral("memo frame") << false << false;
+        QTest::newRow("memo vertical bar") << QStringLiteral("memo vertical bar") << false << false;
+        QTest::newRow("memo horizontal bar")
+            << QStringLiteral("memo horizontal bar") << false << false;
     }
 
     void creamAndDisabledLabelsDragEnabledLabelsDoNot() {
@@ -239,6 +283,42 @@
         QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at + QPoint(30, 20) - moved);
         // Once the button is up the window no longer follows the mouse.
         QTest::mouseMove(form->windowHandle(), at + QPoint(60, 60));
+        QTest::qWait(20);
+        QCOMPARE(form->frameGeometry().topLeft(), start + moved);
+    }
+
+    // The surface under the press keeps the gesture, whatever the pointer reaches later: a
+    // selection that strays out of the memo moves no window, and a press on the cream drags even
+    // if the pointer is over the memo by the time it has gone far enough.
+    void pressedSurfaceKeepsTheGesture_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<bool>("drags");
+        QTest::newRow("memo text to cream") << QStringLiteral("memo text") << QString() << false;
+        QTest::newRow("memo corner to cream")
+            << QStringLiteral("memo corner") << QString() << false;
+        QTest::newRow("cream to memo text") << QString() << QStringLiteral("memo text") << true;
+    }
+
+    void pressedSurfaceKeepsTheGesture() {
+        QFETCH(QString, pressed);
+        QFETCH(QString, reached);
+        QFETCH(bool, drags);
+        FormFixture fx;
+        const auto form = fx.makeForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QPoint from = pointOn(*form, pressed);
+        const QPoint way = pointOn(*form, reached) - from;
+        // A shorter way would be a click, and the window would stay for that reason alone.
+        QVERIFY(way.manhattanLength() > QApplication::startDragDistance());
+        const QPoint start = form->frameGeometry().topLeft();
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(form->windowHandle(), from + way);
+        const QPoint moved = drags ? way : QPoint();
+        QTRY_COMPARE(form->frameGeometry().topLeft(), start + moved);
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, from + way - moved);
+        // Leaves a late move time to show.
         QTest::qWait(20);
         QCOMPARE(form->frameGeometry().topLeft(), start + moved);
     }
